When a server's answer to a base search contains an entry that libldap cannot fully decode, `SearchBase` still reports success. The entry comes back with an empty DN, with an attribute that has no values, or with its remaining attributes missing. The caller then takes damaged data for an entry that really lacks those values.

Such a search should give the client's own failure code, normally `kDecodingError`, instead of success. A result other than success from the search itself should still be the one returned, and the entries should still hold whatever could be read. Searches whose entries decode cleanly must behave as today.

`SearchBase` returns the `result` of `ldap_search_ext_s` untouched and fills `entries` by walking the message it received. That result says how the operation ended, not whether each entry in the answer is well formed. libldap decodes the contents of an entry lazily, when the accessor functions are called on it. A damaged entry can therefore sit inside an answer whose result is `LDAP_SUCCESS`.

The accessors signal trouble in a way the present code cannot notice. `ldap_get_dn`, `ldap_first_attribute`, `ldap_next_attribute` and `ldap_get_values_len` return a null pointer when they cannot decode the bytes. The two attribute iterators also return null at the ordinary end of an entry, and `ldap_get_values_len` may return it for an attribute that has an empty value set. `EntryOf` and `ValuesOf` treat each null as "nothing there", so a failure becomes an absence.

Take an entry with a `title` attribute whose single value declares more bytes than its value set holds. Today `ldap_first_attribute` skips over the set and returns `title`, and then `ldap_get_values_len` returns null. The loop in `ValuesOf` does not run, so `entries` holds `title` with zero values and `SearchBase` returns 0. With the new lines the entry looks the same, but the returned code is -4, which is `kDecodingError`.

A second example is an entry with a sound `title` followed by a second attribute whose encoding is broken. Today `ldap_next_attribute` returns null, the `for` loop ends as if the entry were complete, and the caller gets `title` alone with result 0. Afterwards the caller still gets `title`, but with -4. This case worries me more, because the second attribute leaves no trace at all in what the caller receives.

The matter is worth fixing here because the layers above act on absence. The tree has distinct codes for a missing attribute and for a missing stream value, so it probably maps an empty attribute to one of those. `ldap_codes` already defines `kDecodingError` as an answer that could not be decoded, so the interface has a place for this outcome and no new code is needed. The tree should report it as one of its codes for the client's other results, though that mapping still has to be checked.

The only thing that separates an end from a failure is the result code libldap keeps in the handle, which is readable through `LDAP_OPT_RESULT_CODE`. The accessors set it when they fail, but reaching the end leaves it alone. A stale code from an earlier call could therefore be mistaken for a new failure. For that reason I set the option to `LDAP_SUCCESS` immediately before each accessor call, and I read it back only when the call has returned null.

I put that sequence in a small class, `EntryReading`, which owns the rule and remembers the first failure. Its `Read` takes a callable, passes it the handle and returns whatever pointer the callable gives. All four accessors go through it, so `EntryOf` and `ValuesOf` keep their shape and still return plain values. They take the `EntryReading` in place of the raw handle, which makes it hard to add another accessor later that skips the check by accident.

A lighter version would clear the code once before the loop in `SearchBase` and look at it once after the loop. That depends on no accessor ever resetting or overwriting the code in between, which is more than I want to assume about the library. It would also report the last failure rather than the first. The check around each call costs only a store to the handle and, on null, a load from it, which is negligible beside the decoding itself.

I also considered having `EntryOf` stop at the first failure, or having `SearchBase` drop a damaged entry. The interface says that `entries` holds all that came, also with a result other than success. Continuing keeps that promise and leaves the contents of `entries` exactly as they are today. Only the returned code changes, and that is what a caller should look at before trusting the entries.

Precedence needs a decision when both the search and the decoding have something to say. If `ldap_search_ext_s` gives anything other than `LDAP_SUCCESS`, that value is returned as before. For example, a size limit result of 4 with a damaged entry stays 4, since it already tells the caller that the read is not complete. Only a successful search takes the code noted by `EntryReading`, which is `LDAP_SUCCESS` when every entry could be read.

Some nulls must not become errors. A search for "1.1" returns an entry without attributes, so `ldap_first_attribute` returns null at once with the code still cleared, and the result stays 0. An attribute with an empty value set behaves the same way in `ValuesOf`. An answer with no entries never reaches `EntryOf`, so `EntryReading` notes nothing. The noted code need not be -4 either: if an accessor fails for lack of memory and libldap records that, the caller gets that code instead.

Resource handling stays as it is in substance. When `ldap_first_attribute` fails, `position` is still null and the existing check skips `ber_free`. When `ldap_next_attribute` fails, `position` is still set and is freed after the loop. Turning the `for` loop into a `while` loop only makes room for the wrapped calls, and each `description` is still freed before the next one is fetched.

`Modify` already reads the same option when `ldap_result` gives no usable message. Since I need that read as a helper, `HeldResult`, I use it there too, so the option is read in one way. The helper starts from `LDAP_SUCCESS`, so if the option cannot be read, the following line still turns it into `LDAP_OTHER`. I do not clear the code beforehand in that path, because there the value left by the failed `ldap_result` is exactly what is wanted.

Tests should feed `SearchBase` hand-built answers from a scripted server. One should have a value that overruns its set, one a broken second attribute, and one a DN that cannot be decoded; each expects `kDecodingError` along with the readable parts in `entries`. A damaged entry under a size limit result should still give 4. The controls are a clean entry, an entry without attributes and an empty answer, all giving 0. A clean search made after a damaged one on the same connection should also give 0, which pins down the clearing of the stale code.

@@ -58,6 +58,43 @@
 // a server that does not answer is reported rather than waited for without end.
 constexpr time_t kConnectSeconds = 30;
 
+// The result code that the handle holds: what the last of its calls to fail came to.
+int HeldResult(LDAP* handle) {
+  int held = LDAP_SUCCESS;
+  ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &held);
+  return held;
+}
+
+// The reading of an answer's entries, which notes the first failure met on the way. libldap
+// decodes an entry only as it is read, and the calls that read it give a null pointer both
+// where nothing is left and where the bytes cannot be decoded. Only the handle's result code
+// tells the two apart, and a call that finds nothing left does not touch it: it is cleared
+// before each call, so that an older failure is not taken for that call's.
+class EntryReading {
+ public:
+  explicit EntryReading(LDAP* handle) : handle_(handle) {}
+  EntryReading(const EntryReading&) = delete;
+  EntryReading& operator=(const EntryReading&) = delete;
+
+  // Makes `call`, which reads one thing of an entry through the handle it is given, and
+  // gives the pointer that it gave. A failure is noted, and the reading may go on after it.
+  template <typename Call>
+  [[nodiscard]] auto Read(const Call& call) {
+    const int none = LDAP_SUCCESS;
+    ldap_set_option(handle_, LDAP_OPT_RESULT_CODE, &none);
+    auto* read = call(handle_);
+    if (read == nullptr && result_ == LDAP_SUCCESS) result_ = HeldResult(handle_);
+    return read;
+  }
+
+  // The first failure's code; LDAP_SUCCESS when everything could be read.
+  [[nodiscard]] int result() const { return result_; }
+
+ private:
+  LDAP* handle_;
+  int result_ = LDAP_SUCCESS;
+};
+
 struct MessageFree {
   void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
@@ -68,10 +105,13 @@
 };
 using Values = std::unique_ptr<berval*, ValuesFree>;
 
-// The values of the first attribute described as `description` (in any case) in `entry`.
-std::vector<std::string> ValuesOf(LDAP* handle, LDAPMessage* entry, const char* description) {
+// The values of the first attribute described as `description` (in any case) in `entry`;
+// none when they cannot be decoded, which `reading` notes.
+std::vector<std::string> ValuesOf(EntryReading& reading, LDAPMessage* entry,
+                                  const char* description) {
   std::vector<std::string> values;
-  Values raw(ldap_get_values_len(handle, entry, description));
+  Values raw(reading.Read(
+      [&](LDAP* handle) { return ldap_get_values_len(handle, entry, description); }));
   for (berval** value = raw.get(); value != nullptr && *value != nullptr; ++value) {
     values.emplace_back((*value)->bv_val, (*value)->bv_len);
   }
@@ -79,17 +119,21 @@
 }
 
 // A returned entry as the tree reads it: its DN (empty when it has none) and each attribute
-// with its values, in the answer's order.
-ReturnedEntry EntryOf(LDAP* handle, LDAPMessage* entry) {
+// with its values, in the answer's order. Of an entry that cannot be decoded whole it holds
+// what could be read, and `reading` notes the failure.
+ReturnedEntry EntryOf(EntryReading& reading, LDAPMessage* entry) {
   ReturnedEntry returned;
-  char* dn = ldap_get_dn(handle, entry);
+  char* dn = reading.Read([&](LDAP* handle) { return ldap_get_dn(handle, entry); });
   if (dn != nullptr) returned.dn = dn;
   ldap_memfree(dn);
   BerElement* position = nullptr;
-  for (char* description = ldap_first_attribute(handle, entry, &position); description != nullptr;
-       description = ldap_next_attribute(handle, entry, position)) {
-    returned.attributes.push_back({description, ValuesOf(handle, entry, description)});
+  char* description = reading.Read(
+      [&](LDAP* handle) { return ldap_first_attribute(handle, entry, &position); });
+  while (description != nullptr) {
+    returned.attributes.push_back({description, ValuesOf(reading, entry, description)});
     ldap_memfree(description);
+    description = reading.Read(
+        [&](LDAP* handle) { return ldap_next_attribute(handle, entry, position); });
   }
   if (position != nullptr) ber_free(position, 0);
   return returned;
@@ -213,11 +257,16 @@
                                        names.data(), 0, nullptr, nullptr, nullptr, 0, &raw);
   // The answer is kept even on failure, where libldap may give one.
   const Message message(raw);
-  for (LDAPMessage* entry = message ? ldap_first_entry(handle_.get(), message.get()) : nullptr;
-       entry != nullptr; entry = ldap_next_entry(handle_.get(), entry)) {
-    entries.push_back(EntryOf(handle_.get(), entry));
-  }
-  return result;
+  LDAP* handle = handle_.get();
+  EntryReading reading(handle);
+  for (LDAPMessage* entry = message ? ldap_first_entry(handle, message.get()) : nullptr;
+       entry != nullptr; entry = ldap_next_entry(handle, entry)) {
+    entries.push_back(EntryOf(reading, entry));
+  }
+  // A search that failed says so itself. One that succeeded is still no success when an entry
+  // could not be decoded: what is missing from it would pass for what the server does not hold.
+  if (result != LDAP_SUCCESS) return result;
+  return reading.result();
 }
 
 int LibldapClient::Modify(const std::string& dn, const std::vector<ModifyChange>& changes,
@@ -260,7 +309,7 @@
       static_cast<void>(ldap_abandon_ext(handle, messageId, nullptr, nullptr));
       return LDAP_TIMEOUT;
     }
-    ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &result);
+    result = HeldResult(handle);
     return result == LDAP_SUCCESS ? LDAP_OTHER : result;
   }
   LDAPControl** replyControls = nullptr;
